Boarding and leaving a vehicle depend on the clip's progress passing through windows in which the character or the door moves. When a long frame jumps over a window, or the clip is too short for the distance, the sequence goes on with the motion unfinished: the character rides beside the seat, is released on the saddle, leaves a door ajar, or stays in the driving animation. Getting on and off should end with the character at the seat or handle, the door fully open or shut, and the driving animation released, for door vehicles, bikes and the prayer place. Runs that already finish in time should look the same.

The sequences are state machines driven by the normalized time of the animator's clip. Within a state, a motion step runs only while progress lies inside a window, and the state ends once progress passes a limit. In inCar, for example, approach moves the character to sitPoint only while progress is above 0.3 and below 1. The branch for progress of 1 or more sets CarStatus to 3, restarts the clip and changes the status, without checking where the character is.

That is safe only if the window gets enough frame time, and nothing guarantees it. The animator advances after the onFrame handlers, so a handler sees the progress that the previous frame ended on. A single long frame can therefore carry the clip from before the window to its end, and the next call goes straight to the final branch.

Take inCar with a non-looping clip of 1 s, progress 0.25 and a frame of 0.8 s. At 0.25 the present code only turns the character. The clip then reaches its end and progress reads 1, so the next call moves on to RollDoor and approach is never called. If the handle is 1.2 m from the seat, the character stays 1.2 m off. Because it is a child of the seat, it keeps that offset for the whole drive. With the new code, the call that reads 1 first puts the character at sitPoint's position and rotation, then hands on.

A long frame is not even required. With a clip of 0.5 s, the window from 0.3 to 1 lasts 0.35 s, and at the 3 m/s of kApproachSpeed that covers about 1.05 m. A seat 1.5 m away is missed by roughly 0.45 m at any frame rate. The new code closes that remainder when the state ends.

The exits are worse, because they carry animator state as well as motion. The bike's GettingOff calls approach and sets DriveBike to false only between 0.4 and 0.8. If progress goes from 0.35 to 0.85, the present code detaches the character at the saddle, switches its own components back on there, and leaves DriveBike true. The animator has then not been told to leave the riding animation, although the sequence is over. The prayer place has the same shape with DriveSholat, and CloseDoor has it with DriveCar between 0.2 and 0.5.

The doors suffer in the same way. OpenDoor swings the leaf only above 0.6, RollDoor only above 0.5, and CloseDoor only between 0.2 and 0.5. A skipped window means the character climbs through a shut door, or drives off or walks away with the door open. None of these states corrects the leaf when it ends.

The rule I want is that a state which ends first completes its own motion. Two small file-local functions are enough: settleAt puts an object at a point's world position and rotation, and settleDoor gives a leaf its final local yaw. They need no access to the controller's private members, so the class declaration stays as it is. settleDoor accepts a null leaf, because a vehicle may have no door.

The obvious alternative is to hold a state until the motion has arrived, the way Idle probably waits at the handle. I decide against it. A clip that does not loop would stand frozen on its last pose while the character slides, and a looping clip would start again. It would also let sequences last longer than their clips. Placing the character at the end keeps every status change on the same progress limit as today.

Widening the windows or raising the speeds would only move the threshold. A longer frame or a longer path would still fail, and ordinary boardings would look different. Completing the motion at the end is independent of both the frame time and the distance.

OutCar needs one further step. Its door swings only between 0.1 and 0.3, after which the branch for the walk to the handle takes over and the door gets no more calls. If that short window is missed, the character walks out through a closed leaf. I let the swing continue above 0.3 alongside approach, and I settle both the leaf and the character when progress reaches 1. If the door is already at kDoorOpen by 0.3, the extra swing calls change nothing.

For the animator flags, I separate the flag from the motion window. DriveCar, DriveBike and DriveSholat are cleared as soon as progress is past the lower limit, whichever branch then runs. In an ordinary run this happens at the same progress as before, and in a skipped run it happens on the frame that finishes the sequence. Setting a bool that is already false does no harm.

Order matters on the way out. The character has to be at the handle before detach and ComponentsStatus(true), because the latter turns its collider and dynamic body back on, and that should not happen inside the vehicle. standUp still runs afterwards, so a tilted handle does not leave the character leaning. In CloseDoor the leaf still comes from the record at the handle's root, now looked up before the branches so that both the swing and the final placement use it.

When a motion finishes inside its window, settling sets a placement that is already in force, so the result is the same. When a motion falls short there is now a visible jump on the last frame of the state. I accept that, since the frame that skipped the window was itself a jump, and the alternative is a character misplaced for the whole drive.

Tests should drive the clip with one oversized frame. For a door vehicle they should check that the character's position equals sitPoint's on entering RollDoor, that the leaf is at -45 degrees after OpenDoor and at 0 after RollDoor and CloseDoor, and that DriveCar reads false once gettingOnCar is cleared. For the bike and the prayer place, a jump from 0.35 to 0.85 in GettingOff should leave the character at the handle, detached, with its flag false. A run at 0.02 s frames should confirm that the statuses still change at the same progress.

@@ -28,6 +28,22 @@
 void set(Status& status, int value) { status = static_cast<Status>(value); }
 template <class Status>
 int value(Status status) { return static_cast<int>(status); }
+
+// settleAt and settleDoor complete a motion at once; a state calls them as it ends. The motion
+// steps run only while the clip is inside a window of its progress, and that window may be too
+// short for them or be missed altogether: the animator advances after onFrame, so a frame of 0.8 s
+// takes a 1 s clip from 0.25 to its end, and a window from 0.3 to 1 gets no call. After a motion
+// that did finish in its window they change nothing.
+
+// World placement, so it holds whatever the figure's parent is.
+void settleAt(Object& figure, const Object& point) {
+  figure.setPositionAndRotation(point.position(), point.rotation());
+}
+
+// The yaw is local to the leaf's parent; a vehicle without a door leaf passes null.
+void settleDoor(Object* leaf, float yaw) {
+  if (leaf) leaf->setLocalRotation(Quat::fromEuler(0, yaw, 0));
+}
 }  // namespace
 
 void DriveVehicle::describe(TypeBuilder<DriveVehicle>& t) {
@@ -184,8 +200,10 @@
       return;
     case 1:  // OpenDoor
       // The end is tested first, which bounds the window below: at 0.5 the door waits, at 0.7 it
-      // swings, at 1 the state changes. At 300 deg/s the 45 degrees need 0.15 s.
+      // swings, at 1 it is put fully open and the state changes. At 300 deg/s the 45 degrees need
+      // 0.15 s, which a long frame or a short clip may not leave.
       if (progress >= 1) {
+        settleDoor(door.get(), kDoorOpen);
         m_Animator->setFloat("CarStatus", 2);
         restartClip();
         set(status, 2);
@@ -195,6 +213,9 @@
       return;
     case 2:  // inCar: turn to the seat, then climb onto it
       if (progress >= 1) {
+        // The character rides as a child of the seat, so any distance left here would stay for the
+        // whole drive.
+        settleAt(object(), *sitPoint);
         m_Animator->setFloat("CarStatus", 3);
         restartClip();
         set(status, 3);
@@ -209,6 +230,8 @@
       return;
     case 3:  // RollDoor
       if (progress >= 1) {
+        // No later state moves the door until the exit, so it must be shut before the drive.
+        settleDoor(door.get(), 0);
         m_Animator->setFloat("CarStatus", 4);
         restartClip();
         play(record.closeDoor);
@@ -234,34 +257,44 @@
       // character's own controller stays off during the exit clip.
       handOver(record, kind.panel, kind.touchesBody, false);
       if (progress >= 1) {
+        // State 6 moves only the door and releases the character where this state leaves it, so
+        // the way to the handle is completed here.
+        settleDoor(door.get(), kDoorOpen);
+        settleAt(object(), *handleTrigger);
         m_Animator->setFloat("CarStatus", 6);
         restartClip();
         set(status, 6);
-      } else if (progress > 0.3f) {
-        approach(*handleTrigger);
       } else if (progress > 0.1f) {
+        // The swing goes on beside the walk: from 0.1 to 0.3 alone may be too short for it, and
+        // the character would then pass through a door that stays shut.
         swingDoor(door.get(), kDoorOpen, kDoorRate);
-      }
-      return;
-    case 6:  // CloseDoor
+        if (progress > 0.3f) approach(*handleTrigger);
+      }
+      return;
+    case 6: {  // CloseDoor
+      // Takes the door from the record at the handle's root, not from the door member; without a
+      // record there the leaf is null and the door is left alone.
+      const Record* own = handleTrigger->root()->template getComponent<Record>();
+      Object* leaf = own ? own->door.get() : nullptr;
+      // Outside the branches, so the animator is released even if no frame falls between 0.2 and
+      // 0.5.
+      if (progress > 0.2f) m_Animator->setBool("DriveCar", false);
       if (progress > 0.5f) {
         // Clears the caller's gettingOn flag through the reference, so onFrame stops stepping this
         // kind. Detaching comes before ComponentsStatus(true), so the body turns dynamic only once
         // the character is out of the vehicle's hierarchy.
         running = false;
+        settleDoor(leaf, 0);
         detach();
         ComponentsStatus(true);
         play(record.closeDoor);
         standUp();
         set(status, 0);
       } else if (progress > 0.2f) {
-        // Takes the door from the record at the handle's root, not from the door member, and skips
-        // the swing if there is none.
-        const Record* own = handleTrigger->root()->template getComponent<Record>();
-        if (own) swingDoor(own->door.get(), 0, kDoorRate);
-        m_Animator->setBool("DriveCar", false);
-      }
-      return;
+        swingDoor(leaf, 0, kDoorRate);
+      }
+      return;
+    }
     default:
       return;
   }
@@ -322,6 +355,8 @@
       return;
     case PlayerBikeStatus::GettingOn:
       if (progress >= 1) {
+        // As for a car's seat: a distance left to the saddle would stay for the whole ride.
+        settleAt(object(), *sitPoint);
         m_Animator->setFloat("BikeStatus", 2);
         restartClip();
         playerBikeStatus = PlayerBikeStatus::Sit;
@@ -340,16 +375,19 @@
     case PlayerBikeStatus::GettingOff:
       handOverBike(false);
       // The sequence ends before the clip does. At 0.3 the character has not left the saddle, at
-      // 0.5 it moves to the handle, at 0.85 it is detached and gets its own components back.
+      // 0.5 it moves to the handle, at 0.85 it is detached there and gets its own components back.
+      // The animator is released outside the branches, so a jump from 0.35 to 0.85 releases it too.
+      if (progress > 0.4f) m_Animator->setBool("DriveBike", false);
       if (progress > 0.8f) {
         gettingOnBike = false;
+        // Before ComponentsStatus(true), so the collider does not come on inside the bike.
+        settleAt(object(), *handleTrigger);
         detach();
         ComponentsStatus(true);
         standUp();
         playerBikeStatus = PlayerBikeStatus::Idle;
       } else if (progress > 0.4f) {
         approach(*handleTrigger);
-        m_Animator->setBool("DriveBike", false);
       }
       return;
   }
@@ -383,6 +421,8 @@
     case PlayerSholatStatus::GettingOn:
       sholatComponents->driving = false;
       if (progress >= 1) {
+        // Sit does not move the character, so it has to be in its place by now.
+        settleAt(object(), *sitPoint);
         m_Animator->setFloat("SholatStatus", 1);
         restartClip();
         playerSholatStatus = PlayerSholatStatus::Sit;
@@ -402,15 +442,18 @@
       return;
     case PlayerSholatStatus::GettingOff:
       show(&GameManager::ControlPlayer, true);
+      // As on the bike: the animator is released and the handle reached even if no frame falls
+      // between 0.4 and 0.8.
+      if (progress > 0.4f) m_Animator->setBool("DriveSholat", false);
       if (progress > 0.8f) {
         gettingOnSholat = false;
+        settleAt(object(), *handleTrigger);
         detach();
         ComponentsStatus(true);
         standUp();
         playerSholatStatus = PlayerSholatStatus::Idle;
       } else if (progress > 0.4f) {
         approach(*handleTrigger);
-        m_Animator->setBool("DriveSholat", false);
       }
       return;
   }
